When an optimisation ends without a feasible design, its reason gives the limits and the number of evaluations, but not how near the search came. It also leaves out how many candidates could not be solved and with what verdict, and whether the search converged, was cancelled or ran out of budget. A user cannot tell whether to relax a limit, move the bounds or raise the budget, so the reason should say these things after its present wording. Separately, a feasible search whose budget ends just as a candidate breaks a limit is reported as cancelled, although nobody cancelled it. It should report the spent budget.

The end of `Optimise` turns the outcome of the search into a status and a sentence, and that sentence is the main thing a user has to go on when the answer disappoints. Two parts of it are weak. The infeasible branch returns early with very little information, and the test for a cancellation after it accepts a result that does not always mean a cancellation.

I take the infeasible branch first. When `result.best.feasible` is false, the present code builds one of two texts. With no limits it says that no candidate could be solved, and with limits it says that no candidate met them. It then returns, so the later tests on `localResult` and `search.Cancelled()` never contribute. A search cancelled after ten candidates and one that converged on a point just outside a limit therefore read alike, apart from the number of evaluations.

The text for a search with limits also hides a different cause. If every candidate fails to solve, the user reads that no candidate met, say, `uniformity >= 0.95`, and will probably relax that limit. That cannot help, because the trouble lies in the bounds or the base design. The verdict of each candidate is already in the history as `figures.status`, so the information exists and is simply not passed on.

The second weakness is a wrong statement. `LocalSearch` throws `nlopt::forced_stop` both for a cancellation and for a solved candidate that breaks a limit during the unconstrained stage, so `FORCED_STOP` covers both cases. Usually COBYLA then runs and overwrites `localResult`. The assignment to `constrained` requires that the search is not exhausted, however, so if the candidate that breaks the limit also spends the budget, `FORCED_STOP` stays in `localResult`.

Here is that case with numbers. The budget is 30, a feasible candidate has been found, and BOBYQA breaks the pressure limit on the 30th candidate. The present condition `localResult == nlopt::FORCED_STOP || search.Cancelled()` is true, so the reason becomes "cancelled after 30 evaluations" although the callback never asked for that. With the new code the reason is "the budget of 30 evaluations ran out". The status is `Stopped` either way.

I put that decision in one function, `EndOf`, which returns a `SearchEnd`. It asks `search.Cancelled()` first, which keeps the present precedence: a cancellation is still reported as such when the budget runs out at the same moment. Without a cancellation, `MAXEVAL_REACHED`, `FAILURE` and `FORCED_STOP` all count as a spent budget, and any other result counts as convergence, as it does today. The feasible and infeasible branches then read the same value, so they cannot disagree about how a search ended.

A narrower repair would be to drop `FORCED_STOP` from the first condition and add it to the second. That fixes the false cancellation, but the infeasible branch would still need its own copy of both tests. I could also have `LocalSearch` return `MAXEVAL_REACHED` when it stops at a broken limit, but that would misreport what NLopt did whenever budget is left. Keeping the raw result and interpreting it once is clearer.

For the infeasible sentence, I keep the present wording as the beginning and append clauses separated by semicolons. Anything that searches the reason for the present phrase still finds it. An exact comparison of the whole infeasible reason would notice the difference, so the existing tests have to be checked for that, although the evaluation count in the text makes such a comparison unlikely. The status, the best candidate and the history do not change, and the "cancelled after" and convergence texts keep their wording.

The first clause names the closest solved candidate and the figures by which it misses. I do not simply describe `result.best`, because an unsolved candidate has a fixed violation of 1. A solved candidate whose total excess is larger than 1 therefore ranks behind it, and `best` can be a candidate without usable figures even though solved ones exist. `InfeasibleReason` looks through the history for the solved candidate with the smallest `Violation` instead. When `best` is itself solved, the two are the same candidate, because both choices keep the first minimum.

As an example, take a maximum entrance pressure of 180000 Pa and 50 evaluations that spend the budget. Thirty candidates end as not converged, and the lowest pressure among the other twenty is 540000 Pa. That excess is measured relative to the bound, so it is 2 and loses to the unsolved candidates. Today the reason is "no candidate met entrance pressure <= 180000 Pa in 50 evaluations". The new reason continues with "; the closest solved candidate has entrance pressure 540000 Pa; unsolved candidates: 30 not_converged; the budget of 50 evaluations ran out".

`BrokenLimitsText` lists a figure only where `LimitExcess` is above zero, which is the same sign rule that `Violation` follows. A limit that the candidate meets exactly is therefore not blamed. The list cannot be empty for a solved candidate in this branch, because an infeasible solved candidate has at least one positive excess. I print the values with `cases::ShortestText` rather than rounding them, since a uniformity of 0.9499999 shown as 0.95 would seem to meet a bound of 0.95.

`UnsolvedText` counts the verdicts with a `std::map` keyed by `base::Outcome`, so their order follows the enum and the same search always gives the same text. It writes the codes from `base::OutcomeCode`, which are the program's established names for these verdicts. A regime gap is counted here as well, because `Solved()` accepts only a converged verdict. When every candidate is solved, the text is empty and the clause is left out.

Searches without limits need a little care. There a solved candidate is always feasible, so reaching this branch means that nothing was solved, and the opening already says so. I add "; none could be solved" only when limits were given, since that is the case where the opening talks about limits alone. The verdict counts follow in both cases, and the last clause says whether the local search converged, the budget ran out or the search was cancelled.

Tests should pin down each of these paths on a small analytic model. One needs a budget that ends exactly on BOBYQA's first broken limit, and should expect the budget text and no mention of a cancellation. Another should make all candidates fail under a limit and check the verdict counts against `evaluations`. A third should mix unsolved candidates with solved ones whose excess is above 1, and check that the closest solved figure is named while `best` stays the unsolved candidate. Cancelling an infeasible search should end its reason with the cancellation.

@@ -5,15 +5,18 @@
  * candidate at the base point with the variables overwritten, records it, spends budget on it and
  * lets the caller's callback cancel. A full grid picks the best start, then NLopt refines it:
  * BOBYQA on bounds alone, or COBYLA with the limits as constraints once a limit is broken. The
- * answer is the best candidate of the whole history.
+ * answer is the best candidate of the whole history. Its reason tells a cancellation from a spent
+ * budget and, when nothing is feasible, how near the candidates came and how many were unsolved.
  */
 #include "fluxeta/design/optimiser.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <nlopt.hpp>
 
+#include "fluxeta/base/outcome.h"
 #include "fluxeta/base/quoted_text.h"
 #include "fluxeta/case/number_text.h"
 #include "fluxeta/design/coating_window_limit.h"
@@ -73,6 +76,40 @@
     }
   }
   return violation;
+}
+
+// "entrance pressure 200000 Pa, uniformity 0.91": the figures of a solved candidate that lie
+// outside their limits.
+std::string BrokenLimitsText(const DesignFigures& figures, const DesignLimits& limits) {
+  std::string text;
+  for (std::size_t limit = 0; limit < limits.size(); ++limit) {
+    // The sign rule of Violation: a limit met exactly is not broken.
+    if (limits[limit] && LimitExcess(limit, *limits[limit], figures) > 0) {
+      const LimitSpec& spec = kDesignLimits[limit];
+      text += text.empty() ? "" : ", ";
+      // Unrounded, so that a figure just outside its bound does not read as the bound.
+      text += std::string(spec.figure) + " " + cases::ShortestText(figures.*spec.value);
+      text += spec.unit.empty() ? "" : " " + std::string(spec.unit);
+    }
+  }
+  return text;
+}
+
+// "3 not_converged, 1 overflow": the candidates that could not be solved, counted by verdict;
+// empty when every one was solved.
+std::string UnsolvedText(const std::vector<DesignEvaluation>& history) {
+  std::map<base::Outcome, int> counts;
+  for (const DesignEvaluation& evaluation : history) {
+    if (!evaluation.figures.Solved()) {
+      ++counts[evaluation.figures.status];
+    }
+  }
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(count) + " " + std::string(base::OutcomeCode(outcome));
+  }
+  return text;
 }
 
 bool AnyLimit(const DesignLimits& limits) {
@@ -247,7 +284,7 @@
 
 // How a local search ended.
 struct LocalEnd {
-  nlopt::result result = nlopt::FAILURE;
+  nlopt::result result = nlopt::FAILURE;  // FORCED_STOP when cancelled and when brokeLimit
   bool brokeLimit = false;  // stopped at a solved candidate outside a limit
 };
 
@@ -336,6 +373,58 @@
   return end;
 }
 
+// Why the search as a whole ended.
+enum class SearchEnd { Converged, BudgetSpent, Cancelled };
+
+SearchEnd EndOf(const CandidateSearch& search, nlopt::result localResult) {
+  // Tested before the budget case, so a cancellation is reported as such even if the budget ran
+  // out too.
+  if (search.Cancelled()) {
+    return SearchEnd::Cancelled;
+  }
+  // FAILURE means that the grid left no budget for a local search. FORCED_STOP without a
+  // cancellation means that BOBYQA broke a limit with the last candidate of the budget.
+  const bool spent = localResult == nlopt::MAXEVAL_REACHED || localResult == nlopt::FAILURE ||
+                     localResult == nlopt::FORCED_STOP;
+  return spent ? SearchEnd::BudgetSpent : SearchEnd::Converged;
+}
+
+// The reason of a search without a feasible candidate: what was asked, how near the solved
+// candidates came, the verdicts of the unsolved ones and how the search ended.
+std::string InfeasibleReason(const std::vector<DesignEvaluation>& history,
+                             const DesignLimits& limits, SearchEnd end, int budget) {
+  const std::string evaluations = std::to_string(history.size()) + " evaluations";
+  const std::string asked = LimitsText(limits);
+  std::string reason = asked.empty() ? "no candidate could be solved in " + evaluations
+                                     : "no candidate met " + asked + " in " + evaluations;
+  // Not the best candidate of the search: an unsolved one ranks ahead of a solved one whose
+  // excess is above kUnsolvedViolation, and has no figures to show.
+  const DesignEvaluation* closest = nullptr;
+  for (const DesignEvaluation& evaluation : history) {
+    if (evaluation.figures.Solved() &&
+        (!closest || Violation(evaluation.figures, limits) < Violation(closest->figures, limits))) {
+      closest = &evaluation;
+    }
+  }
+  if (closest) {
+    reason += "; the closest solved candidate has " + BrokenLimitsText(closest->figures, limits);
+  } else if (!asked.empty()) {
+    reason += "; none could be solved";
+  }
+  if (const std::string unsolved = UnsolvedText(history); !unsolved.empty()) {
+    reason += "; unsolved candidates: " + unsolved;
+  }
+  switch (end) {
+    case SearchEnd::Converged:
+      return reason + "; the local search converged";
+    case SearchEnd::BudgetSpent:
+      return reason + "; the budget of " + std::to_string(budget) + " evaluations ran out";
+    case SearchEnd::Cancelled:
+      break;
+  }
+  return reason + "; the search was cancelled";
+}
+
 }  // namespace
 
 double DesignVariable::ValueAt(double position) const {
@@ -477,7 +566,8 @@
       const LocalEnd end = LocalSearch(search, start, initialStep, false);
       localResult = end.result;
       // COBYLA follows only if BOBYQA stopped at a broken limit with budget left; otherwise
-      // BOBYQA's result stands.
+      // BOBYQA's result stands, which is FORCED_STOP when the candidate that broke the limit also
+      // spent the budget.
       constrained = end.brokeLimit && !search.Exhausted();
     }
     if (constrained) {
@@ -507,19 +597,16 @@
     result.solution = model.Solve(result.best.values);
   }
   const std::string evaluations = std::to_string(result.evaluations) + " evaluations";
+  const SearchEnd searchEnd = EndOf(search, localResult);
   if (!result.best.feasible) {
     result.status = OptimiseStatus::Infeasible;
-    const std::string limits = LimitsText(settings.limits);
-    result.reason = limits.empty() ? "no candidate could be solved in " + evaluations
-                                   : "no candidate met " + limits + " in " + evaluations;
+    result.reason = InfeasibleReason(result.history, settings.limits, searchEnd, search.Budget());
     return result;
   }
-  // Tested before the budget case, so a cancellation is reported as such even if the budget ran
-  // out too.
-  if (localResult == nlopt::FORCED_STOP || search.Cancelled()) {
+  if (searchEnd == SearchEnd::Cancelled) {
     result.status = OptimiseStatus::Stopped;
     result.reason = "cancelled after " + evaluations;
-  } else if (localResult == nlopt::MAXEVAL_REACHED || localResult == nlopt::FAILURE) {
+  } else if (searchEnd == SearchEnd::BudgetSpent) {
     result.status = OptimiseStatus::Stopped;
     result.reason = "the budget of " + std::to_string(search.Budget()) + " evaluations ran out";
   } else {
